BuildChartRecord spells out the place, date, zone, longitude and latitude of a chart twice, once for the birth and once for the second sky. The rule that a decimal comma becomes a dot is repeated on six separate lines. The two halves hold the same seven fields, but nothing in the code says so, and one of them could drift from the other unnoticed. Please restructure the writing so that both halves follow one description and the comma rule is stated once. The records must stay character for character as they are today.

BuildChartRecord starts from a string of kChartRecordLength blanks and fills it with one SetField call per field. The birth half gets its place, day, month, year, zone, longitude and latitude, together with the name, the time flag and the birth time. Unless first_sky is set, the second half then gets its own place, day, month, year, zone, longitude and latitude. So seven kinds of field are written twice, by two runs of calls that look alike only because someone typed them alike.

The part that worries me most is the decimal comma. Zones and latitudes arrive as typed, and the record holds dots, so ReplaceCommaWithDot is wrapped around the zone, the longitude and the latitude of each half, which makes six calls. If one of them were dropped, nothing would fail at compile time. The record would simply hold a comma, and ReadNumber ends a number at a comma, so a zone stored as "-1,30" would be read back as -1. No call is missing today. The weakness is that the rule has to be remembered on every line, and the comment explaining it stands only above the birth half.

I want the shared shape to be explicit. One small struct, SkyColumns, names the seven ChartRecordField values of a sky, with one constant for the birth and one for the second sky. A matching struct, SkyTexts, holds the seven texts. A single function, WriteSky, takes the record, the columns and the texts, and it is the only place that knows which three fields need the comma replaced.

A smaller step would be a helper that writes only the three coordinates. It would gather the comma rule in one place, but the place and the date would still be written twice, and the call would take three fields and three strings in a row, which are easy to swap. A table of pointers to members would suit the birth boxes, but the second sky draws on two sources: the place and coordinates come from ChartEntry, and the date from SecondDate. One table of member pointers cannot cover both without an extra layer, whereas a plain struct of texts can be filled from either source.

I use designated initializers for the columns and for the texts. The program table already uses them, so they suit the language version of this code base. They matter here because all seven members of each struct have the same type, and a positional list with day and month exchanged would compile silently. With names, each pairing can be checked at the point where it is written.

SkyTexts holds std::string_view members rather than strings. The views refer to members of entry and second, which both outlive the WriteSky call, even when a caller passes a temporary such as {} for the second date. WriteSky does not keep the views. The converted coordinates are temporaries that ReplaceCommaWithDot returns, and each lives until the SetField call that uses it has finished.

The name, the time flag and the hour, minutes and seconds stay as direct SetField calls, because the second sky has no counterpart for them. Making them optional members of the shared struct would only bring back the question of which half has which field. One consequence is that the birthplace and the birth date are now written after the birth time. That has no effect on the result, since the fields occupy separate columns and SetField pads or cuts a value to the width of its own field.

As an example, take a birth zone of "-1,00", a longitude of "-0.49" and a latitude of "41,54". The present lines store "-1.00", "-0.49" and "41.54", each padded with blanks to eight characters. Through WriteSky the same three strings reach the same three columns after the same conversion, so those 24 characters do not change. The longitude already has its dot from AcceptChart, and a second pass leaves it alone.

For the second half, take a secondPlace of "Roma", a date of "05 ", "03 " and "2009 ", and a secondZone of "-1,00". Today the date texts go into kSecondDay, kSecondMonth and kSecondYear without conversion, and the zone is stored as "-1.00". The new call hands the same date texts to the same columns, and the zone is converted inside WriteSky. With first_sky true, the function still returns before the second half is touched, so that half remains the blanks the string was created with.

A short name for the chart_record namespace now serves the file-level constants as well, so the alias moves from the function body into the unnamed namespace. The signature of BuildChartRecord does not change, so the chart acceptance code, the bench harness and the tests can go on calling it as they do. The opening comment of the file gains a sentence about the shared writer, and the remark about typed commas moves to WriteSky, where it covers both halves.

The tests that compare record fields should pass unchanged, and I would treat any difference as a mistake in the restructuring. The most useful check gives all fourteen shared fields distinct values, with a comma in all six coordinates, and compares each field of the finished record through FieldText. That would catch a column paired with the wrong text, which is the one new error this arrangement could introduce. The same entry with first_sky set should leave the second half entirely blank.

@@ -2,7 +2,8 @@
  * Turns the texts of an accepted chart into one fixed-length job record. WorkOutSecondDate first
  * settles which date goes with the chart, drawing on the return's caption, the typed period, the
  * chosen period or the group size, according to the program's traits. BuildChartRecord then lays
- * the fields over a blank record, so whatever is not written stays blank.
+ * the fields over a blank record, so whatever is not written stays blank. The birth and the second
+ * sky share one writer for the fields that both have.
  */
 #include "shell/chart_record_writer.h"
 
@@ -14,6 +15,31 @@
 namespace zephon {
 namespace {
 
+namespace cr = chart_record;
+
+// The columns of one sky: its place, its date and its coordinates. A record has these seven fields
+// twice, for the birth and for the second sky. The name, the time flag and the birth time have no
+// second counterpart and are written apart.
+struct SkyColumns {
+  ChartRecordField place;
+  ChartRecordField day, month, year;
+  ChartRecordField zone, longitude, latitude;
+};
+
+constexpr SkyColumns kBirthColumns{
+    .place = cr::kBirthplace, .day = cr::kDay, .month = cr::kMonth, .year = cr::kYear,
+    .zone = cr::kZone, .longitude = cr::kLongitude, .latitude = cr::kLatitude};
+constexpr SkyColumns kSecondColumns{
+    .place = cr::kSecondPlace, .day = cr::kSecondDay, .month = cr::kSecondMonth, .year = cr::kSecondYear,
+    .zone = cr::kSecondZone, .longitude = cr::kSecondLongitude, .latitude = cr::kSecondLatitude};
+
+// The texts for those columns, borrowed from the accepted chart while its record is built.
+struct SkyTexts {
+  std::string_view place;
+  std::string_view day, month, year;
+  std::string_view zone, longitude, latitude;
+};
+
 // Label7 of a one-month forecast's return: "LOCALITA' DELLA RIV. PER IL dd/mm/yyyy".
 constexpr std::size_t kLunarDayAt = 28, kLunarMonthAt = 31, kLunarYearAt = 34;
 
@@ -22,6 +48,19 @@
   // empty part instead.
   if (at >= caption.size()) return {};
   return std::string(caption.substr(at, length));
+}
+
+// Writes one sky into its columns. Zones and latitudes come as typed, perhaps with a decimal comma,
+// and the record holds dots. The longitudes had this done in AcceptChart, and a second pass changes
+// nothing.
+void WriteSky(std::string& record, const SkyColumns& columns, const SkyTexts& sky) {
+  SetField(record, columns.place, sky.place);
+  SetField(record, columns.day, sky.day);
+  SetField(record, columns.month, sky.month);
+  SetField(record, columns.year, sky.year);
+  SetField(record, columns.zone, ReplaceCommaWithDot(sky.zone));
+  SetField(record, columns.longitude, ReplaceCommaWithDot(sky.longitude));
+  SetField(record, columns.latitude, ReplaceCommaWithDot(sky.latitude));
 }
 
 }  // namespace
@@ -66,34 +105,24 @@
 
 std::string BuildChartRecord(int program_code, const ChartEntry& entry, const SecondDate& second,
                              bool first_sky) {
-  namespace cr = chart_record;
   std::string record(kChartRecordLength, ' ');
   SetField(record, cr::kProgramCode, ProgramCodeText(program_code));
   const SubjectBoxes& birth = entry.birth;
   SetField(record, cr::kName, birth.name);
-  SetField(record, cr::kBirthplace, birth.place);
   SetField(record, cr::kTimeFlag, birth.timeFlag);
-  SetField(record, cr::kDay, birth.day);
-  SetField(record, cr::kMonth, birth.month);
-  SetField(record, cr::kYear, birth.year);
   SetField(record, cr::kHour, birth.hour);
   SetField(record, cr::kMinutes, birth.minutes);
   SetField(record, cr::kSeconds, birth.seconds);
-  // Zones and latitudes come as typed, perhaps with a decimal comma, and the record holds dots.
-  // The longitudes had this done in AcceptChart, where a second pass changes nothing.
-  SetField(record, cr::kZone, ReplaceCommaWithDot(birth.zone));
-  SetField(record, cr::kLongitude, ReplaceCommaWithDot(birth.longitude));
-  SetField(record, cr::kLatitude, ReplaceCommaWithDot(birth.latitude));
+  WriteSky(record, kBirthColumns,
+           {.place = birth.place, .day = birth.day, .month = birth.month, .year = birth.year,
+            .zone = birth.zone, .longitude = birth.longitude, .latitude = birth.latitude});
   // The second part is still the blanks the record was created with, so the birth sky needs no
   // clearing.
   if (first_sky) return record;
-  SetField(record, cr::kSecondPlace, entry.secondPlace);
-  SetField(record, cr::kSecondDay, second.day);
-  SetField(record, cr::kSecondMonth, second.month);
-  SetField(record, cr::kSecondYear, second.year);
-  SetField(record, cr::kSecondZone, ReplaceCommaWithDot(entry.secondZone));
-  SetField(record, cr::kSecondLongitude, ReplaceCommaWithDot(entry.secondLongitude));
-  SetField(record, cr::kSecondLatitude, ReplaceCommaWithDot(entry.secondLatitude));
+  WriteSky(record, kSecondColumns,
+           {.place = entry.secondPlace, .day = second.day, .month = second.month, .year = second.year,
+            .zone = entry.secondZone, .longitude = entry.secondLongitude,
+            .latitude = entry.secondLatitude});
   return record;
 }
 
